DXF export says "testmin.txt not found" or "testfin.txt not found" whenever a template in the data directory cannot be used, even when the file is there but cannot be read or is not UTF-8. The user then looks for a missing file that is not missing, and the real fault stays hidden. The failure message should tell these cases apart: a template that exists but cannot be read should be reported with its path, and one that is not UTF-8 with its name and the offending line. A missing template keeps today's message.

`AppendTemplate` returns a plain `bool`, and it returns false for two unrelated reasons. One is that `ZkvReadFile` fails on the path built from `DataDir::Get()` and the name. The other is that `DxfIsUtf8` rejects the bytes after any byte order mark. `Compose` sees only false, so it always sets `failure` to `_("testmin.txt not found")` or `_("testfin.txt not found")`. That text is right for a missing file and wrong for everything else.

The most likely way to reach the wrong text is an edited template. Suppose someone adds a comment with an accented letter to testmin.txt and saves it in a single-byte encoding, so that line 2 holds the byte 0xE9 followed by a line end. `ZkvReadFile` succeeds, `DxfIsUtf8` fails, and the user reads "testmin.txt not found" while the file sits in the data directory. With the new code the same file gives "testmin.txt line 2: not UTF-8", which says both what is wrong and where to look.

The second case is a template that exists but whose read fails, for instance because its permissions deny it. Today that also reads as "not found". After a failed `ZkvReadFile` I ask `wxFileExists` about the same path. If the file is there, the message becomes "Open file failed " followed by the full path, which is the wording `dxf_file.h` documents for files that cannot be opened. If it is not there, the existing message stands. I only make this check after the read has failed, so a successful export does no extra file access.

The information is lost at the `bool` return, so I let `AppendTemplate` fill `failure` itself. An enum of reasons, translated into text by `Compose`, would also work, but both call sites would then need the same mapping, and the line number would need a way out as well. `Compose` already has a `failure` parameter that it can hand on, and each of its two call sites shrinks to one condition.

The "not found" texts need some care. They are complete literals inside `_()`, and existing translations are probably keyed on those exact strings. If `AppendTemplate` built the sentence from the name and a suffix, those translations would no longer match. So each call passes its own translated sentence as `notFound`, and the function uses it only when the file is really missing. The UTF-8 message is a new string, so it appears in English until a catalog has an entry for it.

To name the line, I move the UTF-8 check into the loop that already splits the template, and check each line's bytes from `i` to `j`. This accepts exactly the same templates as checking the whole buffer. CR and LF are single ASCII bytes and can never be part of a multi-byte sequence, so a buffer is well-formed precisely when every piece between line ends is. A sequence cut short by a line end, such as 0xC3 directly before LF, fails both ways: in the whole buffer LF is not a continuation byte, and in the single line the sequence is truncated.

The alternative is to keep the check of the whole buffer and search for the line only after it fails. That would need a second copy of the splitting rules for CR, LF and CR LF, and the two copies could drift apart and report a wrong line. The cost of my choice is that `out` may already hold the lines before the bad one when `AppendTemplate` returns false. This is harmless, because `Compose` passes its local `text` and swaps it into the caller's string only on success. I state it in the function's comment so that a later caller does not assume otherwise.

The line count starts at 1 and follows the same line ends as the output, so an empty line counts and a CR LF pair counts once. A byte order mark is skipped before the loop and does not shift the numbering. A template saved as UTF-16 with its FF FE mark fails on line 1, which is a fair hint that the whole encoding is wrong. An empty template never enters the loop and still adds nothing.

The trailer goes through the same function, so testfin.txt gets the same distinctions. It is still read after the range check, so a model that `ReadBackRange` refuses gets that refusal first, whatever state the trailer is in. The order of failures does not change, only the text of some of them. The return values of `Compose` and `Write` stay the same for every input.

Tests should cover both templates. Removing one should still give its "not found" text exactly. A 0xE9 byte on a known line should give that line number, with LF as well as CR LF ends, and the string passed as `out` should come back unchanged. A valid template with multi-byte characters and a byte order mark should still compose to the same bytes. The unreadable case depends on file permissions, so it probably needs skipping where the test user can read everything.

@@ -1,5 +1,6 @@
 // Writing DXF: the header template, the entity records of every group, the trailer template,
 // assembled in memory and written through a temporary file beside the target.
+#include <wx/filefn.h>
 #include <wx/intl.h>
 
 #include "document/document_state.h"
@@ -18,19 +19,37 @@
 // every stored group, so each group's handles carry on from the last one written.
 constexpr uint32_t kFirstHandle = 0xE5;
 
-// Appends a template's lines with CR LF ends. False when it cannot be read or is not UTF-8.
-bool AppendTemplate(const wxString& name, std::string& out) {
+// Appends a template's lines with CR LF ends. False when it is missing, cannot be read or is not
+// UTF-8, with the message in failure: notFound for a missing one (the caller's whole sentence, so
+// that its translation is found), the path for one that is there but cannot be read, the line for
+// one that is not UTF-8. out may then hold the lines before the bad one.
+bool AppendTemplate(const wxString& name, const wxString& notFound, std::string& out,
+                    wxString& failure) {
+    const wxString path = DataDir::Get() + wxFILE_SEP_PATH + name;
     std::vector<uint8_t> bytes;
-    if (!ZkvReadFile(DataDir::Get() + wxFILE_SEP_PATH + name, bytes)) return false;
+    if (!ZkvReadFile(path, bytes)) {
+        if (wxFileExists(path))
+            failure = _("Open file failed ") + path;
+        else
+            failure = notFound;
+        return false;
+    }
     size_t start = 0;
     // A UTF-8 byte order mark is skipped, so it is neither copied into the output nor seen by the
     // UTF-8 check.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
-    if (!DxfIsUtf8(bytes.data() + start, bytes.size() - start)) return false;
     size_t i = start;
+    int line = 0;
     while (i < bytes.size()) {
         size_t j = i;
         while (j < bytes.size() && bytes[j] != '\r' && bytes[j] != '\n') ++j;
+        ++line;
+        // No UTF-8 sequence holds a CR or LF byte, so checking line by line accepts the same
+        // templates as checking the whole file, and tells where a bad one goes wrong.
+        if (!DxfIsUtf8(bytes.data() + i, j - i)) {
+            failure = wxString::Format(_("%s line %d: not UTF-8"), name, line);
+            return false;
+        }
         out.append(reinterpret_cast<const char*>(bytes.data()) + i, j - i);
         out += "\r\n";
         // An unterminated last line still gets CR LF. A file that ends in a line end gets no extra
@@ -46,10 +65,7 @@
 bool DxfFile::Compose(Group& current, GroupStore& store, const double offset[3], std::string& out,
                       wxString& failure) {
     std::string text;
-    if (!AppendTemplate("testmin.txt", text)) {
-        failure = _("testmin.txt not found");
-        return false;
-    }
+    if (!AppendTemplate("testmin.txt", _("testmin.txt not found"), text, failure)) return false;
     store.ApplyPlacements();
     uint32_t handle = kFirstHandle;
     const AciTable& palette = AciPalette();
@@ -63,10 +79,7 @@
         failure = ExportRefusal("DXF", readBack.Fault());
         return false;
     }
-    if (!AppendTemplate("testfin.txt", text)) {
-        failure = _("testfin.txt not found");
-        return false;
-    }
+    if (!AppendTemplate("testfin.txt", _("testfin.txt not found"), text, failure)) return false;
     // out is replaced only on success. On any failure the caller's string is left as it was.
     out.swap(text);
     return true;
